The layer record tests check writing and reading separately, so a layer that is saved and read back is not covered as a whole. On the writing side, only one of the three host values is pinned, and stored names and descriptions are plain ASCII although the program's layers carry Turkish text. Early ends are tried only on an integer and an oversized block. Please cover the full way there and back including host data, the other two values, non-ASCII text, items behind a skipped host block, and records that end inside an item.

The layer record is a stored format, so the tests around it have two jobs: to pin the bytes, and to show that what goes out comes back. The present cases take the two directions separately. `Save` gives the bytes of a layer, and the reader is fed bytes put together by hand. Nothing joins the two, so a mistake that sits in only one direction, for a value that the hand-made bytes do not carry, can go unnoticed.

The gap on the writing side is easiest to see at the host values. `RecordBytes` sets `Value2` to -2 and expects item 22 as fe ff ff ff, and then it stops. If the writer swapped the tags of `Value1` and `Value3`, or left one of them out, this check would still hold, because neither value is set there. I want items 21 and 23 pinned in the same way.

I set these two values one at a time instead of together. After the existing check I chop the five bytes of item 22 off `expected` and set `Value2` back to 0. With `Value1` at `INT32_MIN` the record must then end in 15 00 00 00 80, and with `Value3` at `INT32_MAX` it must end in 17 ff ff ff 7f. The two ends of the range also show the byte order and the sign, and every step confirms that a value which is zero again leaves no item behind.

For the way there and back, the host has to take part, because item 151 exists only through the drawing's events. The present `THostData` is an empty class, which is enough to make `HostData` non-null but carries nothing that could be compared. I give it one number and add a small accessor, so that a handler can reach the number through the layer it is given. Code that only makes a default `THostData` keeps working.

The handlers then act as an application probably would. The init handler gives the fresh layer its data object, the save handler writes the number, and the load handler reads it into the object. This rests on the order that the layer's interface promises: `OnLayerInitData` fires before the items are read. If that order broke, the load handler would find no object to fill and the test would fail at once, which is what I want from it.

The round trip alone has a weakness, which is that two matching mistakes cancel out. If text were written and read as UTF-8, "Kapı" would come back intact, yet every stored file would have changed its encoding. The record format stores text as cp1254, so I also compare the start of the saved record with bytes made by `Str`. There the name item is b4 4b 61 70 fd 00, with ı as the single byte fd, while UTF-8 would give c4 b1 in that place.

The description "çatı planı" gets the same treatment, with ç as e7. One detail of C++ matters here: a hex escape takes as many hex digits as follow it, so `\xe7` directly before "at" would swallow the a. The literal is therefore split after the escape. The other escapes are followed by a space or by the end of the literal and need no split.

After reading, I check the fields one by one and then save the layer that was read and compare both records. The field checks name the culprit when something is wrong. The second save would catch a difference that none of the named fields shows, for example an item that appears only after loading. Comparing bytes alone would be shorter, but a failure would then say little about which value was lost.

The reader case that runs without a load handler says that the host data is skipped, but it then checks only `Value3`, which the hand-made bytes give before the block. A reader that stopped at the block would pass it. I replace the closing tag 0 with item 22 holding 5, so that a real item stands directly behind the block. `Value2` must then be 5, and that is possible only if the reader steps over exactly the length that the block states.

For early ends, the present case has an integer with two of its four bytes and a block that claims 0x7fffffff bytes. Other positions are open: a byte item with its tag alone, a 16-bit or double item that the layer itself does not use, a block cut inside its length, or one cut inside its content. I take one whole item of each of these forms and try every shorter beginning of it. For the block 97 03 00 00 00 61 62 63 that means seven beginnings, from the lone tag up to a block that misses its last byte, and each must raise `EStreamError`.

The same loop also loads each item whole, because a reader that refused everything would otherwise satisfy the throwing checks. Since the record has no end marker, a stream that stops right behind an item is complete, and the name must arrive. A counter in the load handler adds one more point: it must still be 0 after all the cut beginnings and 1 after the whole block, so a host never receives part of its data.

Text is the exception, and the comment that says that records ending too early must raise is too broad for it. The reading rule for tagged items lets a string that the data cuts off end there. I expect the layer reader to follow that rule, since it steps over unknown items in the same way. The name item of "Duvar" without its last three bytes therefore gives "Duv" instead of an error. I pin that, and I reword the comment to tell the two cases apart.

A table of hand-written cut records would also work, but it would be longer and would miss positions, whereas the loop derives them from the item itself. A small `Load` helper as the counterpart of `Save` keeps these cases readable, and the case without a load handler can use it as well. The existing expectations all stay, and the layer code itself needs no change, because the new checks only state what its interface and the record format already promise.

@@ -12,7 +12,8 @@
 // together by hand, then feeds such bytes to CreateFromStream. Each item is a one-byte tag
 // followed by its value: zero-ended text, a single byte, a four-byte little-endian number, or a
 // length and a block. The drawing joins in through its events, which fill or receive the host data
-// block. Records that end too early must raise EStreamError.
+// block. Records that end inside a number or a block must raise EStreamError. There is no end
+// marker, so a record that ends between two items is whole, and a text cut short ends with the data.
 QByteArray Str(uint8_t Tag, const char* S)
 {
   QByteArray b;
@@ -29,7 +30,22 @@
   return s.Bytes();
 }
 
-class THostData : public TLayerHostData {};
+std::unique_ptr<TLayer> Load(const QByteArray& Bytes, TVRDrawing* D)
+{
+  TMemoryStream s(Bytes);
+  return TLayer::CreateFromStream(s, nullptr, D);
+}
+
+class THostData : public TLayerHostData {
+public:
+  int32_t Number = 0;
+};
+
+// The number in the layer's host data, which must be a THostData.
+int32_t& HostNumber(TLayer* L)
+{
+  return static_cast<THostData*>(L->HostData.get())->Number;
+}
 
 }  // namespace
 
@@ -62,6 +78,16 @@
   // first as fe ff ff ff.
   expected.append(char(22)).append(QByteArray::fromHex("feffffff"));
   EXPECT_EQ(Save(l, nullptr).toHex(), expected.toHex());
+
+  // Items 21 (0x15) and 23 (0x17) follow the same rule, here one at a time with the ends of the
+  // range. Item 22 and its five bytes go again with the value.
+  expected.chop(5);
+  l.Value2 = 0;
+  l.Value1 = INT32_MIN;
+  EXPECT_EQ(Save(l, nullptr).toHex(), (expected + QByteArray::fromHex("1500000080")).toHex());
+  l.Value1 = 0;
+  l.Value3 = INT32_MAX;
+  EXPECT_EQ(Save(l, nullptr).toHex(), (expected + QByteArray::fromHex("17ffffff7f")).toHex());
 }
 
 TEST(TLayerTest, HostDataItemOnlyWhenThereIsSomethingToStore)
@@ -84,6 +110,40 @@
   // 0x97 is tag 151, then the length 4, then 0x01020304 with its low byte first.
   EXPECT_EQ(with.toHex(), (plain + QByteArray::fromHex("970400000004030201")).toHex());
   EXPECT_EQ(Save(l, nullptr), plain);
+}
+
+TEST(TLayerTest, SavedLayerReadsBackTheSame)
+{
+  TVRDrawing d;
+  // The handlers play the host: a new layer gets its data object before the items are read, so the
+  // load handler finds one to fill.
+  d.OnLayerInitData = [](TObject*, TLayer* l) { l->HostData = std::make_unique<THostData>(); };
+  d.OnLayerSaveData = [](TObject*, TLayer* l, TStream& s) { s.WriteInt32(HostNumber(l)); };
+  d.OnLayerLoadData = [](TObject*, TLayer* l, TStream& s) { HostNumber(l) = s.ReadInt32(); };
+  TLayer l(QStringLiteral("Kapı"));
+  l.Description = QStringLiteral("çatı planı");
+  l.State = 1;
+  l.Value1 = -1;
+  l.Value2 = INT32_MAX;
+  l.Value3 = INT32_MIN;
+  l.HostData = std::make_unique<THostData>();
+  HostNumber(&l) = 1234;
+
+  const QByteArray record = Save(l, &d);
+  // Text is stored as cp1254: ı is the byte fd and ç is e7. The literal is split because the
+  // letter a would count as a further hex digit.
+  const QByteArray text = Str(180, "Kap\xfd") + Str(181, "\xe7" "at\xfd plan\xfd");
+  EXPECT_EQ(record.left(text.size()).toHex(), text.toHex());
+
+  auto back = Load(record, &d);
+  EXPECT_EQ(back->Name, QStringLiteral("Kapı"));
+  EXPECT_EQ(back->Description, QStringLiteral("çatı planı"));
+  EXPECT_EQ(back->State, 1);
+  EXPECT_EQ(back->Value1, -1);
+  EXPECT_EQ(back->Value2, INT32_MAX);
+  EXPECT_EQ(back->Value3, INT32_MIN);
+  EXPECT_EQ(HostNumber(back.get()), 1234);
+  EXPECT_EQ(Save(*back, &d).toHex(), record.toHex());
 }
 
 TEST(TLayerTest, ReaderFiresTheEventsAndStepsOverUnknownItems)
@@ -119,10 +179,13 @@
   EXPECT_EQ(hostBytes, QByteArray("abc"));
   EXPECT_EQ(l->Engine, d.GetDrawEngine());
 
-  // Without a load handler the host data is skipped.
+  // Without a load handler the host data is skipped, and an item right behind it still counts:
+  // item 22 takes the place of the closing tag 0.
   d.OnLayerLoadData = nullptr;
-  TMemoryStream again(bytes);
-  auto l2 = TLayer::CreateFromStream(again, nullptr, &d);
+  bytes.chop(1);
+  bytes.append(char(22)).append(QByteArray::fromHex("05000000"));
+  auto l2 = Load(bytes, &d);
+  EXPECT_EQ(l2->Value2, 5);
   EXPECT_EQ(l2->Value3, 9);
 }
 
@@ -139,3 +202,28 @@
   TMemoryStream b(bigBlob);
   EXPECT_THROW(TLayer::CreateFromStream(b, nullptr, nullptr), EStreamError);
 }
+
+TEST(TLayerTest, RecordEndingInsideAnItem)
+{
+  TVRDrawing d;
+  int loads = 0;
+  d.OnLayerLoadData = [&](TObject*, TLayer*, TStream&) { ++loads; };
+  const QByteArray name = Str(180, "Duvar");
+  const QByteArray items[] = {
+      QByteArray::fromHex("5a01"),                // byte item 90
+      QByteArray::fromHex("1507000000"),          // integer item 21
+      QByteArray::fromHex("8c3412"),              // 16-bit item 140
+      QByteArray::fromHex("e0000000000000f03f"),  // double item 224
+      QByteArray::fromHex("9703000000616263"),    // 151 host data "abc"
+  };
+  for (const QByteArray& item : items) {
+    // Every beginning that is shorter than the item fails; the whole item is a good end.
+    for (int n = 1; n < item.size(); ++n)
+      EXPECT_THROW(Load(name + item.left(n), &d), EStreamError) << "tag and value cut to " << n;
+    EXPECT_EQ(loads, 0) << "the host never gets a part of its block";
+    EXPECT_EQ(Load(name + item, &d)->Name, QStringLiteral("Duvar"));
+  }
+  EXPECT_EQ(loads, 1);
+  // A text has no width to check: without "ar" and the closing zero it ends where the data does.
+  EXPECT_EQ(Load(name.chopped(3), &d)->Name, QStringLiteral("Duv"));
+}
